The config tone test builds its second renderer while the tone is still what config gave, so a silent re-read of the exposure would pass. It should show that an exposure changed by key survives a reset, in the session and in the next renderer's image.

The test sets config's exposure to "-1" and its tone to "gamma", then builds first and afterReset one after the other in the same block. Nothing changes the session's tone between the two constructions, so a second read of config writes the same values again. With the present lines the exposure is -1 whether afterReset leaves the tone alone or reads it again. The only check that can tell the two apart is the one on the notes, so a re-read that does not repeat the message goes unnoticed. The two renderers are also alive together, which is not what happens when one replaces the other.

I let first draw one frame of the small window with the [ key set, which lowers the exposure by a stop from -1 to -2. The session then holds a value that config does not. The block ends there, so first is destroyed before afterReset is built, while config still holds its entries. A constructor that reads config again now puts the exposure back to -1, and the check for -2 fails. If the session's tone is respected, the value stays -2.

Assigning the exposure directly in the session would be shorter, but the key is how a user changes it, and it also gives first a real frame to draw. The check for -1 moves to just after first is built, because that is the point at which it describes what config supplied. The srgb check and the expected single note still hold at the end, since moving the exposure does not touch the transfer curve.

The session value alone does not prove that the new renderer uses it, so afterReset also draws a frame with the key released. I compare its bytes with a direct renderImage of the same settings, packed at exposure -2 with linear bytes. The key has to be released first, or this frame would lower the exposure again to -3. The config entries are still cleared right after the second construction, before any of this drawing, so they do not reach another test.

@@ -100,16 +100,26 @@
     config = {{"default", {{"exposure", "-1"}, {"tone", "gamma"}}}};
     windowSession session;
     session.notes = notes;
+    smallWindow s;
     {
         rayRenderer first(sceneBodyList(), session);
-        // Built on the same session, it must not read the tone again: the note expected below
-        // appears once, not twice.
-        rayRenderer afterReset(sceneBodyList(), session);
+        EXPECT_EQ(session.command.tone.exposure, -1);
+        // [ moves the exposure away from config's, so that reading it again would show.
+        s.w.keysTyped['['] = true;
+        EXPECT_TRUE(first.advance(s.w, s.camera));
+        s.w.keysTyped['['] = false;
     }
+    // Built on the same session, it must not read the tone again: the exposure stays where the key
+    // left it, and the note expected below appears once, not twice.
+    rayRenderer afterReset(sceneBodyList(), session);
     // config is shared by the whole test program, so these entries are taken out before they can
     // reach another test.
     config.clear();
-    EXPECT_EQ(session.command.tone.exposure, -1);
+    EXPECT_EQ(session.command.tone.exposure, -2);
+    EXPECT_TRUE(afterReset.advance(s.w, s.camera));
+    renderedImage toned = renderImage(sceneBodyList(), rayFrameSettings(s.w, s.camera));
+    packImage(toned, toneSettings{-2, false});
+    EXPECT_TRUE(afterReset.shown().rgba == toned.rgba);
     EXPECT_FALSE(session.command.tone.srgb);
     EXPECT_EQ(contents(notes),
               "penumbra: config.ini: tone must be linear or srgb, not 'gamma'; using linear\n");
